A double-quoted string in a query has no way to name a character by its code point. Messages print a character that does not print, such as a zero-width space, as `\u{200b}`. Typed into a query string, that form gives the plain text `u{200b}`, so a value copied from a message matches the wrong thing.

Make `\u{hex}` in query strings stand for the character with that code point. This deliberately changes what a well-formed `\u{hex}` means today. A malformed one, or one that names no valid character, must keep its present reading and raise no new error.

The lexer writes a notation that it cannot read. The comment on `append_debug_quoted` lists the forms used when a token text is quoted in a message: `\"`, `\\`, `\n`, `\r`, `\t`, and `\u{hex}` for characters that do not print. The escape switch in `string` knows `n`, `r` and `t`, and its `default` covers the quote and the backslash by appending the escaped character itself. Only `\u{hex}` has no counterpart there, so it falls into `default` and loses its backslash.

This matters because the quoted form reaches people. The parser puts `token_to_string` into messages such as the one about the supertag name expected after `#`. Somebody who copies a quoted value from such a message into a query string gets a different text, without any error. The characters concerned are also the hard ones to type or to notice in an editor: zero-width spaces, combining marks and control characters.

Take the input `"a\u{200b}b"`. Today the switch sees `u`, appends it, and the rest is copied as ordinary characters, so the text is `au{200b}b`. With the new `case 'u'`, `j` moves to the opening brace at index 4, the four digits give 0x200B, and `j` ends up at index 10, just after the closing brace. The text is then `a`, U+200B, `b`, which is three characters.

I keep the notation exactly as the messages print it, with braces and a variable number of digits, instead of a fixed four-digit `\uXXXX`. A four-digit form would need surrogate pairs for characters above U+FFFF, and it would still not accept what the program itself prints. One to six digits is enough, because the largest code point, 10FFFF, takes six. I accept both cases of the letters, since code points are commonly written in upper case.

The open question is what to do with a malformed escape. Reporting an error is tempting, but strings are lenient today: an unknown escape yields the character itself, and the comment gives `\q` as the example. A new error would also refuse queries that are accepted now, and it would add a message to the set that the header documents for `lex_query`. So anything that is not a complete, valid escape keeps its present reading, which is the plain `u` followed by whatever comes next.

That rule has to cover several shapes: a missing brace, empty braces, a non-hexadecimal character, more than six digits, and a value that is no Unicode scalar value. The last one needs an explicit check, because `append_utf8` is declared to write U+FFFD for surrogates and for values past U+10FFFF. Without the check, `"\u{d800}"` would silently become a replacement character. With it, the text stays `u{d800}`, as it is now.

Reading the braces belongs in a small member function that takes `j` by reference and moves it only on success. This makes the fallback cheap: on failure `j` still points just after the `u`, the `u` is appended through `value_or(e)`, and the main loop copies the rest. For this to work, `j += 2` has to happen before the switch instead of after it. The other cases do not read `j`, so their results do not depend on that order. The look-ahead stops after six digits, so a long run of digits is not scanned again and again.

Input that ends early needs care too. For `"\u{41` without a closing brace, the function checks `n_` before it reads each character and returns nothing. The loop then runs to the end of the input and reports the missing quote as before, one past the input's length. For `"\u{4"` the digits stop at the quote, no closing brace is found, and the string closes normally with the text `u{4`.

Existing queries can notice one difference: a string that contains a well-formed `\u{41}` now yields `A` instead of `u{41}`. That is the purpose of the change. The literal text is still easy to write, either as `u{41}` without the backslash or as `\\u{41}` when the backslash itself is wanted, because the pair `\\` is consumed before the `u` is reached. The comments need to follow as well. The one at the top of the file mentions only a failed date attempt as something that is read twice, and the two quoting sides should point to each other so that they do not drift apart again.

Tests should pin the zero-width space example, a six-digit value such as `\u{10ffff}`, upper-case and lower-case digits, and each malformed shape with its unchanged text. The most useful check is a round trip: lex a string with a control character, a combining mark, a quote and a backslash, take the quoted part from `token_to_string`, lex that, and expect an equal token. An escape cut off by the end of the input should still give the unterminated string error at the same position.

@@ -1,5 +1,6 @@
 // Query lexer: one left-to-right pass over the characters of the text; a
-// failed date attempt restarts once at the same index as a number.
+// failed date attempt restarts once at the same index as a number, and a
+// malformed \u{hex} in a string is read again as plain characters.
 #include "query/lexer.h"
 
 #include <algorithm>
@@ -96,6 +97,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of an ASCII hexadecimal digit in either case, or -1.
+int hex_digit_value(char32_t c) {
+  if (is_ascii_digit(c)) return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// The largest code point, and how many hexadecimal digits it takes to write it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxEscapeDigits = 6;
+
 // A keyword spelled exactly like `word`, or kIdent.
 TokenKind keyword_kind(std::string_view word) {
   // A cheap test ahead of the search: keywords have 2 (`or`) to 11 (`last_n_days`) bytes and begin
@@ -118,6 +131,8 @@
 // A token text as messages quote it: \" \\ \n \r \t escaped, characters
 // that do not print (controls, format and unassigned characters, separators
 // other than the space, combining marks) as \u{hex}, the rest as they are.
+// Lexer::string reads each of these forms back, so that a quoted text can be
+// pasted into a query; a new form has to be added there too.
 void append_debug_quoted(std::string_view text, std::string& out) {
   out += '"';
   for (char32_t c : decode_utf8_lossy(text)) {
@@ -307,9 +322,31 @@
     return true;
   }
 
-  // Resolves escapes while it scans, so `"a\"b"` yields a"b and `\q` yields q. A line break inside
-  // the quotes is kept. A missing quote is reported one past the input's length, at 4 for the
-  // three characters `"ab`.
+  // Reads the braces of a \u{hex} escape, the opening one expected at index j: one to six
+  // hexadecimal digits that name a Unicode scalar value, then the closing brace. Moves j past that
+  // brace and returns the character. For anything else it returns nothing and leaves j alone.
+  std::optional<char32_t> braced_code_point(size_t& j) const {
+    if (j >= n_ || s_[j] != '{') return std::nullopt;
+    size_t first = j + 1;
+    size_t k = first;
+    char32_t value = 0;
+    while (k < n_ && k - first < kMaxEscapeDigits) {
+      int digit = hex_digit_value(s_[k]);
+      if (digit < 0) break;
+      value = value * 16 + static_cast<char32_t>(digit);
+      ++k;
+    }
+    if (k == first || k >= n_ || s_[k] != '}') return std::nullopt;
+    // append_utf8 would turn surrogates and larger values into U+FFFD, so they count as malformed.
+    if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    j = k + 1;
+    return value;
+  }
+
+  // Resolves escapes while it scans, so `"a\"b"` yields a"b and `\q` yields q. `\u{e9}` yields the
+  // character U+00E9, while a malformed one such as `\u{zz}` is treated like `\q` and yields u{zz}.
+  // A line break inside the quotes is kept. A missing quote is reported one past the input's
+  // length, at 4 for the three characters `"ab`.
   bool string(std::vector<Token>& out) {
     std::string text;
     size_t j = i_ + 1;
@@ -320,13 +357,14 @@
       if (c == '\\') {
         if (j + 1 >= n_) return fail("Unterminated string", n_ + 1);
         char32_t e = s_[j + 1];
+        j += 2;  // before the switch: \u{hex} reads on from here
         switch (e) {
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
           case 't': text += '\t'; break;
+          case 'u': append_utf8(text, braced_code_point(j).value_or(e)); break;
           default: append_utf8(text, e);  // \" \\ and any other: the character itself
         }
-        j += 2;
         continue;
       }
       append_utf8(text, c);
